The player benchmark gives one speed for the equalizer's filter: ten bands in stereo. The file table compares a flat setting only with two nearly full ones. Bands at 0 dB are left out of the filter, so neither shows what a light setting costs, and mono is not measured at all. Please report the filter's speed by number of active bands, for mono and stereo, with the stereo delay, and give the file table a one-band setting. The filter must be timed on ordinary samples in every round, which repeated in-place filtering does not guarantee today.

The filter benchmark configures one EqCascade with ten bands at +6 and -6 dB in turn, for two channels, and prints a single figure in stereo frames per second. That answers one question about one setting. The equalizer is built so that bands at 0 dB are left out of the cascade, so its cost should depend mainly on how many bands are active, and the present output says nothing about that.

The file table has a similar gap. Its two shaped settings are dance and allBands. The dance gains are 11, 8, 3, 0, -2, -4, -4, -1, 3 and 7, so only the fourth band is at 0 dB and nine bands are active. The two shaped columns therefore compare nine bands with ten, and a listener who lifts one band a little is not represented anywhere between them and the flat column.

There is also a fault in how the filter alone is timed. EqCascade::process works in place, and the loop passes it the same block 2000 times without refilling it. Each round therefore filters the output of the round before. A gain of 6 dB is a factor of about 1.995, so the content near the centre of a boosted band roughly doubles on every pass.

A float overflows just below 2 to the power 128. A component that starts at 0.5 and doubles each round reaches that limit after about 129 rounds, and a weaker component needs only a few dozen more. After that the block probably holds infinities, and soon NaN, because a biquad subtracts one large term from another. Most of the 2000 rounds then run on values that no music file produces. This may not change the speed on every processor, but a benchmark should not depend on that.

The remedy is to keep the test samples in a separate source vector and copy them into the working block before each call to process. Every round then sees values between -0.5 and 0.5. I keep the existing sample formula, the 4096-frame block and the 2000 rounds, so the workload stays recognisable.

The copy is now inside the timed loop, and it matters most for the cheapest rows, where a single band does little work per sample. I therefore time the same loop with a flat cascade, which has no sections to run, and subtract that time. Reading the CPU clock around each process call would also exclude the copy, but it would add two clock calls per block. Lowering the number of rounds until nothing overflows would leave too little work to time.

Both loops run three times, and I take the best of each before subtracting, which matches what the file table already does. The difference stays positive as long as filtering 8,192,000 frames costs more than the variation in the copy time. That holds comfortably even for one band, because each sample still goes through a double-precision biquad.

The channel count becomes a parameter because mono and stereo probably take different code. EqCascade has a stereo path on wide vectors, and its latencyFrames returns 9 when that path is in use and 0 otherwise. I print that value next to the stereo speed. Without it, a jump between two rows, or between two machines, would be hard to explain.

For the rows I choose 1, 3, 5, 9 and 10 active bands. One band is the lightest setting that filters at all, ten is the full cascade that the old figure described, and nine matches the dance setting in the file table. Three and five show whether the cost grows evenly in between. Running all ten counts would take longer and add little.

The gains come from one small function that sets the first bands to +6 and -6 dB in turn and leaves the rest at 0. For three bands it gives 6, -6, 6 and then seven zeros. For ten bands it gives exactly the values of allBands, so the "10 bands" column keeps its setting. The one-band column boosts only the first band by 6 dB.

As an example, take three bands in mono. The present code cannot measure this case, because it always passes 2 channels and ten gains. In the new code the source holds 4096 samples and the cascade gets the three gains above. If the best filtered loop took 0.100 s and the best flat loop 0.004 s, the result would be 8,192,000 frames divided by 0.096 s. That is about 85.3 million frames per second, or about 1935 times real time at 44.1 kHz. The times are invented and only illustrate the arithmetic.

In the file table I replace the separate gain arrays and result vectors with a list of named settings. The column titles, the measurements and the printed rows all loop over that list, so a title cannot drift away from its numbers. Flat stays outside the list, because it is still set through ResetEqualizer and is the base for every percentage. The order within each of the three rounds remains flat first and then the shaped settings, so slow changes in the machine's load affect all of them alike.

The output changes for anyone who reads it. The ten-band line becomes a table, its ten-band stereo figure now leaves out the copying and is measured on ordinary samples, and the file table gains a column pair. Each format is also decoded twelve times instead of nine, so that part takes about a third longer. The MINUTES argument still shortens it, and the latency measurement that follows does not depend on the gain settings.

This is a benchmark, so asserting on speeds would be fragile. What a check can pin down is the shape of the result: five filter rows with finite positive speeds, and a stereo delay of either 0 or 9 frames in each. A short run with MINUTES set to 1 is enough to confirm that every file row has one flat time and three pairs of time and percentage under the right titles.

@@ -1,5 +1,6 @@
-// Player benchmarks: what the equalizer adds to decoding a long file as fast as possible, and the
-// time from Open to the first audio buffer at the sink (Open returns once the sink holds it).
+// Player benchmarks: the speed of the equalizer's filter by active bands and channels, what the
+// equalizer adds to decoding a long file as fast as possible, and the time from Open to the first
+// audio buffer at the sink (Open returns once the sink holds it).
 //   bench_player [MINUTES]   (default 10)
 #include "audio_fixtures.h"
 #include "bench_util.h"
@@ -16,8 +17,10 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,18 +60,30 @@
     return cpuSeconds() - start;
 }
 
-// The filter alone: frames per second through a ten-band cascade.
-double filterFramesPerSecond() {
-    EqCascade eq;
-    eq.configure(44100, 2, {6, -6, 6, -6, 6, -6, 6, -6, 6, -6});
-    std::vector<float> block(2 * 4096);
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<float>((i * 7919) % 2000) / 2000.0f - 0.5f;
-    const int rounds = 2000;
+constexpr std::size_t kFilterFrames = 4096;
+constexpr int kFilterRounds = 2000;
+
+// The first `bands` bands at +6 and -6 dB in turn; the rest at 0 dB, which the filter leaves out.
+EqGainArray activeBands(int bands) {
+    EqGainArray gains{};
+    for (int b = 0; b < bands; ++b)
+        gains[static_cast<std::size_t>(b)] = b % 2 == 0 ? 6 : -6;
+    return gains;
+}
+
+// CPU time of kFilterRounds blocks through `eq`. Each round starts from a fresh copy of the
+// samples: filtering the last output again would double the boosted bands until they overflow.
+double filterSeconds(EqCascade& eq, int channels) {
+    std::vector<float> source(kFilterFrames * static_cast<std::size_t>(channels));
+    for (std::size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<float>((i * 7919) % 2000) / 2000.0f - 0.5f;
+    std::vector<float> block(source.size());
     const double start = cpuSeconds();
-    for (int r = 0; r < rounds; ++r)
-        eq.process(block.data(), 4096);
-    return 4096.0 * rounds / (cpuSeconds() - start);
+    for (int r = 0; r < kFilterRounds; ++r) {
+        std::copy(source.begin(), source.end(), block.begin());
+        eq.process(block.data(), kFilterFrames);
+    }
+    return cpuSeconds() - start;
 }
 
 double best(const std::vector<double>& v) {
@@ -78,6 +93,28 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+struct FilterSpeed {
+    double framesPerSecond;
+    std::size_t delayFrames;
+};
+
+// The filter alone, best of 3; the time a flat cascade takes (the copying) is subtracted.
+FilterSpeed measureFilter(int channels, int bands) {
+    const EqGainArray gains = activeBands(bands);
+    std::array<double, kEqBands> gainsDb{};
+    std::copy(gains.begin(), gains.end(), gainsDb.begin());
+    EqCascade eq, flat;
+    eq.configure(44100, channels, gainsDb);
+    flat.configure(44100, channels, {});
+    std::vector<double> filtered, copied;
+    for (int i = 0; i < 3; ++i) {
+        filtered.push_back(filterSeconds(eq, channels));
+        copied.push_back(filterSeconds(flat, channels));
+    }
+    const double frames = static_cast<double>(kFilterFrames) * kFilterRounds;
+    return {frames / (best(filtered) - best(copied)), eq.latencyFrames()};
 }
 
 } // namespace
@@ -90,8 +127,15 @@
     TAudioObject player({QStringLiteral(VELMORA_BINARY_DIR "/decode")});
     player.SetOutputSink("fakesink sync=false");
 
-    const EqGainArray dance = {11, 8, 3, 0, -2, -4, -4, -1, 3, 7};
-    const EqGainArray allBands = {6, -6, 6, -6, 6, -6, 6, -6, 6, -6};
+    struct Setting {
+        const char* name;
+        EqGainArray gains;
+    };
+    const Setting settings[] = {
+        {"1 band", activeBands(1)},
+        {"dance", {11, 8, 3, 0, -2, -4, -4, -1, 3, 7}}, // nine active bands
+        {"10 bands", activeBands(kEqBands)},
+    };
     struct Format {
         const char* name;
         const char* file;
@@ -102,32 +146,44 @@
         {"Ogg Vorbis q4", "long.ogg", "vorbisenc quality=0.4 ! oggmux"},
         {"FLAC (plug-in)", "long.flac", "flacenc"},
     };
-    const double fps = filterFramesPerSecond();
-    std::printf("Ten-band filter alone: %.1f M stereo frames/s (%.0fx real time at 44.1 kHz)\n\n",
-                fps / 1e6, fps / 44100.0);
-    std::printf("Equalizer cost: %d min of 44.1 kHz stereo decoded to fakesink sync=false,\n"
+    std::printf("Filter alone at 44.1 kHz: M frames per CPU second, best of 3\n");
+    std::printf("%-12s %8s %9s %8s %9s %13s\n", "active bands", "mono", "real time", "stereo",
+                "real time", "stereo delay");
+    for (const int bands : {1, 3, 5, 9, kEqBands}) {
+        const FilterSpeed mono = measureFilter(1, bands);
+        const FilterSpeed stereo = measureFilter(2, bands);
+        std::printf("%-12d %8.1f %8.0fx %8.1f %8.0fx %6zu frames\n", bands,
+                    mono.framesPerSecond / 1e6, mono.framesPerSecond / 44100.0,
+                    stereo.framesPerSecond / 1e6, stereo.framesPerSecond / 44100.0,
+                    stereo.delayFrames);
+    }
+    std::printf("\nEqualizer cost: %d min of 44.1 kHz stereo decoded to fakesink sync=false,\n"
                 "process CPU seconds, best of 3\n",
                 minutes);
-    std::printf("%-16s %10s %10s %8s %12s %8s\n", "format", "flat", "dance", "added", "10 bands",
-                "added");
+    std::printf("%-16s %10s", "format", "flat");
+    for (const Setting& s : settings)
+        std::printf(" %10s %8s", s.name, "added");
+    std::printf("\n");
     for (const Format& f : formats) {
         const QString path = dir.filePath(f.file);
         if (!encode(path.toStdString(), f.encoder, minutes)) {
             std::printf("%-16s could not be encoded\n", f.name);
             continue;
         }
-        std::vector<double> flat, withDance, withAll;
+        std::vector<double> flat;
+        std::vector<double> shaped[std::size(settings)];
         for (int i = 0; i < 3; ++i) {
             player.ResetEqualizer();
             flat.push_back(playCpuSeconds(player, path));
-            player.SetEqualizer(dance);
-            withDance.push_back(playCpuSeconds(player, path));
-            player.SetEqualizer(allBands);
-            withAll.push_back(playCpuSeconds(player, path));
+            for (std::size_t s = 0; s < std::size(settings); ++s) {
+                player.SetEqualizer(settings[s].gains);
+                shaped[s].push_back(playCpuSeconds(player, path));
+            }
         }
-        std::printf("%-16s %10.3f %10.3f %7.1f%% %12.3f %7.1f%%\n", f.name, best(flat),
-                    best(withDance), 100.0 * (best(withDance) / best(flat) - 1.0), best(withAll),
-                    100.0 * (best(withAll) / best(flat) - 1.0));
+        std::printf("%-16s %10.3f", f.name, best(flat));
+        for (const std::vector<double>& runs : shaped)
+            std::printf(" %10.3f %7.1f%%", best(runs), 100.0 * (best(runs) / best(flat) - 1.0));
+        std::printf("\n");
     }
 
     std::printf("\nOpen to first audio buffer at the sink (median of 20)\n");
